The display start tests repeat themselves in ways that hide what each one checks. Each start has to prepare the environment and then launch as two steps joined by a comma, the set-or-unset logic is written out per variable, and the check for an existing file is spelled out with a raw `stat` call each time. The tests that need a free display also turn a bare number into a display name themselves. Please tidy this so that each test reads as its inputs and its expected result. The cases, exit codes, expected messages and display ranges must stay as they are.

The tests that start the video all have the same shape: put `SDL_VIDEODRIVER` and `DISPLAY` into a known state, call `win32::StartVideo()`, report the problem and exit. Today this is split between `Environment` and `StartAndReport`, and every `EXPECT_EXIT` joins the two with a comma expression inside an extra pair of parentheses. The reader has to get past that construction before seeing which driver and which display the test is about.

The split is also easy to get wrong. `StartAndReport()` takes no arguments, so a new test could call it alone and silently start with whatever `DISPLAY` the developer's shell happens to have. Neither function is useful without the other in these tests, so I make the two values parameters of `StartAndReport`. A start can then no longer be written without saying what it starts with.

Inside `Environment`, the same four-line `if`/`else` appears twice, once for `SDL_VIDEODRIVER` and once for `DISPLAY`, and `WAYLAND_DISPLAY` is removed by a separate call. All three are the same operation: give a variable a value, or remove it when there is none. A small `SetVariable(name, value)` expresses that, and passing `nullptr` for `WAYLAND_DISPLAY` covers the third case. The order of the three calls changes slightly, which does not matter because they touch different variables and all of them run before `StartVideo()`.

The distinction between an unset variable and an empty one has to survive. `SetVariable` tests the pointer and not the text, exactly as `Environment` does. An empty string would still be set as an empty value, and only `nullptr` removes the variable. For `StartAndReport("offscreen", nullptr)` the process therefore sees `SDL_VIDEODRIVER=offscreen` and neither of the desktop variables, which is the state that `Environment("offscreen", nullptr)` produces now.

`FreeDisplay` has its own awkwardness. It returns an `int`, with -1 for failure, but both callers want a display name. Each of them checks `n >= 0` and then builds `":" + std::to_string(n)`, and after that line `n` is not used again. Returning the name directly removes that step from both tests. An empty string becomes the failure value, which cannot be confused with a real name because every real one starts with a colon.

Take `FreeDisplay(3000)` on a machine where `/tmp/.X3000-lock` exists and nothing belongs to 3001. Today the loop skips 3000, returns the number 3001, and the test turns it into `:3001`. With the new lines the loop skips 3000 in the same way and returns `:3001` itself. If all 100 numbers from 3000 to 3099 are taken, the present code returns -1 and `ASSERT_GE(n, 0)` fails. The new code returns an empty string and `ASSERT_FALSE(display.empty())` fails at the same point.

The existence check is the third repetition. The lock file, the socket and the Xvfb binary are each tested with `::stat` into a `struct stat` whose contents nobody reads. I put this behind `Exists(path)`, which is true when `::stat` returns 0. The condition in the loop was that both `stat` calls fail, so it becomes `!Exists(...) && !Exists(...)`, with the lock file still looked at before the socket. The skip condition for Xvfb becomes `!Exists(xvfb)`. I stay with `stat` and do not switch to the standard filesystem library, because the header is already there and the meaning stays identical.

I considered going further and hiding the whole `EXPECT_EXIT` in a helper that takes the driver, the display, the exit code and the expected text. That would save a little more text, but a failure would then be reported at the helper's line and not at the line of the test that failed. It would need a trace message to make up for that. Keeping the macro in each test preserves the useful location, and once the comma expression is gone the call is short enough.

For a similar reason the fatal assertion stays in the test bodies. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used inside a `FreeDisplay` that returns a string. `GTEST_SKIP` likewise has to return from the test itself. Both tests therefore keep one explicit line each, which also shows that running out of display numbers is a failure and not a skip.

The table test at the top has a smaller version of the same problem. Its description string repeats the pattern `x ? x : "-"` three times, and the parentheses make it hard to see that it simply joins three fields. A local lambda `orDash` takes that over. For the row that asks for `wayland` with display `:0` and no Wayland display, the description is `wayland / :0 / -` before and after. An empty string still shows as empty and not as a dash, so a failure message keeps telling the two apart.

I leave that lambda local to the test because nothing else needs it. `SetVariable` and `Exists` go next to the functions that use them, at file level. The Xvfb test still passes `display.c_str()` to `execl`, and since `display` remains a `std::string` in that test, the code that launches the server needs no change.

Two comments have to follow the code. The one above `StartAndReport` must now say what its parameters mean, that `nullptr` leaves a variable unset, and that `WAYLAND_DISPLAY` is always removed. The one above `FreeDisplay` must say that it returns a name and what an empty result means. Its explanation of why each test has its own range is still right, so I keep it.

No new test is needed, since this concerns only how the existing ones are written. What they pin down has to stay exact: exit code 1 with the missing-display message when nothing is set, exit code 0 with an empty problem for the off-screen driver, exit code 1 with the display's name when no server answers, and exit code 0 for the server that answers late. The ranges starting at 3000 and 3200 also stay apart, because the two tests may run at the same time.

@@ -33,48 +33,52 @@
         {"dummy", ":0", nullptr, "dummy", false},
         {"wayland", ":0", nullptr, "wayland", false},
     };
+    const auto orDash = [](const char* value) { return std::string(value ? value : "-"); };
     for (const auto& c : cases) {
         const win32::TVideoChoice choice = win32::ChooseVideoDrivers(c.asked, c.display, c.wayland);
-        const std::string what = std::string(c.asked ? c.asked : "-") + " / " + (c.display ? c.display : "-") +
-                                 " / " + (c.wayland ? c.wayland : "-");
+        const std::string what = orDash(c.asked) + " / " + orDash(c.display) + " / " + orDash(c.wayland);
         EXPECT_EQ(choice.drivers, c.drivers) << what;
         EXPECT_EQ(!choice.problem.empty(), c.problem) << what;
     }
 }
 
-// Starts the video in this (forked) process and ends it: 0 with a display, 1 without, the
-// reason on standard error.
-[[noreturn]] void StartAndReport() {
+// Gives an environment variable that value; nullptr removes it.
+void SetVariable(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Starts the video in this (forked) process with these values of SDL_VIDEODRIVER and DISPLAY
+// (nullptr: not set) and without WAYLAND_DISPLAY, and ends the process: 0 with a display, 1
+// without, the reason on standard error.
+[[noreturn]] void StartAndReport(const char* asked, const char* display) {
+    SetVariable("SDL_VIDEODRIVER", asked);
+    SetVariable("DISPLAY", display);
+    SetVariable("WAYLAND_DISPLAY", nullptr);
     const bool ok = win32::StartVideo();
     std::fprintf(stderr, "problem: %s\n", win32::DisplayProblem().c_str());
     std::fflush(stderr);
     std::_Exit(ok ? 0 : 1);
 }
 
-void Environment(const char* asked, const char* display) {
-    ::unsetenv("WAYLAND_DISPLAY");
-    if (asked)
-        ::setenv("SDL_VIDEODRIVER", asked, 1);
-    else
-        ::unsetenv("SDL_VIDEODRIVER");
-    if (display)
-        ::setenv("DISPLAY", display, 1);
-    else
-        ::unsetenv("DISPLAY");
+bool Exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
 }
 
-// A display number no server holds, from a range of its own per test: the display tests of the
+// The name (":3000") of a display no server holds, empty when there is none in the range. Each
+// test has a range of its own: the display tests of the
 // suite start their servers from :150 upwards while these run beside them, and the two tests
 // here run side by side too (one starts a server on the number it found).
-int FreeDisplay(int first) {
+std::string FreeDisplay(int first) {
     for (int n = first; n < first + 100; ++n) {
-        struct stat st;
-        const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (::stat(lock.c_str(), &st) != 0 && ::stat(socket.c_str(), &st) != 0)
-            return n;
+        const std::string number = std::to_string(n);
+        if (!Exists("/tmp/.X" + number + "-lock") && !Exists("/tmp/.X11-unix/X" + number))
+            return ":" + number;
     }
-    return -1;
+    return "";
 }
 
 class VideoStart : public ::testing::Test {
@@ -83,19 +87,18 @@
 };
 
 TEST_F(VideoStart, WithoutADisplayNothingStartsAndTheReasonIsGiven) {
-    EXPECT_EXIT((Environment(nullptr, nullptr), StartAndReport()), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(StartAndReport(nullptr, nullptr), ::testing::ExitedWithCode(1),
                 "problem: no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
 TEST_F(VideoStart, TheOffscreenDriverRunsOnlyWhenAskedFor) {
-    EXPECT_EXIT((Environment("offscreen", nullptr), StartAndReport()), ::testing::ExitedWithCode(0), "problem: \n");
+    EXPECT_EXIT(StartAndReport("offscreen", nullptr), ::testing::ExitedWithCode(0), "problem: \n");
 }
 
 TEST_F(VideoStart, ADisplayWithoutAServerIsNamed) {
-    const int n = FreeDisplay(3000);
-    ASSERT_GE(n, 0);
-    const std::string display = ":" + std::to_string(n);
-    EXPECT_EXIT((Environment(nullptr, display.c_str()), StartAndReport()), ::testing::ExitedWithCode(1),
+    const std::string display = FreeDisplay(3000);
+    ASSERT_FALSE(display.empty());
+    EXPECT_EXIT(StartAndReport(nullptr, display.c_str()), ::testing::ExitedWithCode(1),
                 "problem: the display " + display + " cannot be opened");
 }
 
@@ -103,12 +106,10 @@
 // for rather than replaced by the off-screen driver.
 TEST_F(VideoStart, ADisplayThatAnswersAMomentLaterIsUsed) {
     const char* xvfb = "/usr/bin/Xvfb";
-    struct stat st;
-    if (::stat(xvfb, &st) != 0)
+    if (!Exists(xvfb))
         GTEST_SKIP() << "needs Xvfb";
-    const int n = FreeDisplay(3200);
-    ASSERT_GE(n, 0);
-    const std::string display = ":" + std::to_string(n);
+    const std::string display = FreeDisplay(3200);
+    ASSERT_FALSE(display.empty());
     const pid_t server = ::fork();
     ASSERT_GE(server, 0);
     if (server == 0) {
@@ -117,7 +118,7 @@
         ::execl(xvfb, xvfb, display.c_str(), "-nolisten", "tcp", "-screen", "0", "640x480x24", nullptr);
         ::_exit(127);
     }
-    EXPECT_EXIT((Environment(nullptr, display.c_str()), StartAndReport()), ::testing::ExitedWithCode(0), "problem: \n");
+    EXPECT_EXIT(StartAndReport(nullptr, display.c_str()), ::testing::ExitedWithCode(0), "problem: \n");
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
 }
